Closed curves go wrong at or before their start. A negative h in evaluateNormalised extrapolates off the first segment instead of going round the loop, and positionAt gives NaN at or before time 0 when the first key is 0. Both should give points on the loop.

There are two faults, both at the start of a closed curve. In evaluateNormalised, h - std::trunc(h) keeps the sign of h, so a negative h gives a negative c. The index is then limited to 0, while u = c - whole stays negative. The result is the first segment extrapolated backwards, although the header promises a position round the closed loop by the fraction of h. In positionAt, the branch for i == 0 divides by -keys[0].key. When the first key is 0, a time of 0 divides zero by zero, and a negative time gives an infinite s. Neither leads to a usable position. A first key of 0 is an ordinary way to start a timeline, and a time equal to the period also wraps to 0.

With n = 5 and h = -0.1, c is -0.5 today, so i[0] is 0 and u is -0.5. With h = -0.5, c is -2.5, and the limit again gives i[0] = 0 and u = -0.5, so two different values of h land on the same extrapolated point. Adding n to a negative c turns these into 4.5 and 2.5. The first is then the same place as h = 0.9, and the second lies halfway between points 3 and 4. For a first key of 0 at time 0, s becomes 0 instead of NaN. The existing shift by (n - 1)/n then gives h = 0.8 for five points, which is the start of the segment leaving point 0.

I do the wrap in evaluateNormalised because positionAt can also pass it a negative h when the time lies far enough before a small positive first key. Adding the period to negative times in positionAt would be an alternative, but the header says that a negative t stays negative there, and it would change the timing of curves whose first key is not 0. With a first key of 0 there is no time before the first point, so I keep s at 0 and the path stays on that point for negative times.

A tiny negative h can round c up to exactly n. The upper limit on j already allows n, and reducing each index once still brings it into range. The limit to 0 remains necessary for a NaN h. tangentAt takes differences of nearby positions, so script tangents at time 0 on these curves should probably become a real direction too. Tests should pin h = -0.1 against h = 0.9 on a closed curve of five points, and a closed curve with first key 0 at time 0, at a negative time and at its period, each expecting the first point within rounding. A non-negative h and a non-zero first key with a non-negative h keep the same arithmetic.

@@ -127,11 +127,14 @@
     for (int k = 1; k < 4; ++k) i[k] = i[0] + k;
   } else {
     // Closed curves wrap h to its fractional part over n segments. With n = 5 and h = 0.9, c =
-    // 4.5, and indices 4, 5, 6, 7 become 4, 0, 1, 2 at u = 0.5.
+    // 4.5, and indices 4, 5, 6, 7 become 4, 0, 1, 2 at u = 0.5. A negative h goes round the loop
+    // backwards, so h = -0.1 gives c = 4.5 as well.
     float c = (h - std::trunc(h)) * static_cast<float>(n);
+    if (c < 0.0f) c += static_cast<float>(n);
     float whole = std::trunc(c);
     int j = truncToInt(whole);
-    i[0] = j < 0 ? 0 : j > n ? n : j;  // at most n after rounding; each index is reduced once
+    // A NaN gives 0. After rounding j is at most n, so each index is reduced once.
+    i[0] = j < 0 ? 0 : j > n ? n : j;
     u = c - whole;
     for (int k = 1; k < 4; ++k) i[k] = i[0] + k;
     for (int k = 0; k < 4; ++k) {
@@ -175,7 +178,15 @@
   int g = i == 0 ? n - 1 : i - 1;
   // With rising keys, s runs from -1 to 0, so s + i is f's position in key steps. For example,
   // with keys 0 to 4 and f = 2.5: i = 3, s = -0.5, and s + i = 2.5.
-  float s = i > 0 ? (keys[i].key - f) / (keys[g].key - keys[i].key) : (keys[0].key - f) / -keys[0].key;
+  float s;
+  if (i > 0) {
+    s = (keys[i].key - f) / (keys[g].key - keys[i].key);
+  } else if (keys[0].key != 0.0f) {
+    s = (keys[0].key - f) / -keys[0].key;
+  } else {
+    // A first key of 0 leaves no time before the first point, so f at or before 0 stays on it.
+    s = 0.0f;
+  }
   float count = static_cast<float>(n);
   if (curve.closed) {
     // Adding (n - 1)/n shifts by one point modulo n, so the segment between points i - 1 and i is
